Two runs of the drawing tool tests on the same machine can share a temporary directory, so one run can delete or overwrite the files another is still using. Every test should start in an empty directory that belongs to it alone, even when the same test runs twice at once, so that failures point to the program and not to a neighbouring run. Directories that already exist must be left untouched.

SetUp builds the directory name from random_seed() and the test's name, then calls remove_all and create_directories on it. The comment relies on the seed to tell runs apart, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the name depends on the test alone. Two build trees tested at the same time therefore use the same path, and the second SetUp removes whatever the first run has written there. TearDown does the same damage from the other side, because whichever run finishes first deletes the directory under the other.

Take PenIsTheToolAtStartAndStaysThroughNewAndLoad with /tmp as the temporary directory. Under the present lines both runs get /tmp/zil_tools_0_PenIsTheToolAtStartAndStaysThroughNewAndLoad. With the new code the name ends in a number from std::random_device, so one run might get the suffix 3141592653 and the other 2718281828. If both happen to draw the same number, only one of them creates the directory, and the other draws again.

The random number alone only makes a clash unlikely. What rules it out is the return value of fs::create_directory, which is true only when that call made the directory. makeFreshDirectory accepts a candidate only in that case, so the remove_all before creation is no longer needed and has to go, since it is the call that destroys another run's files. I prefer this to adding a process id to the name, because that needs a platform header and can still meet a leftover once ids are reused. The test's name stays in the path, so a directory found later can still be traced to its test.

The loop stops after 100 attempts and returns an empty path, which SetUp turns into a fatal failure before form_load runs. GoogleTest still calls TearDown after such a failure, so TearDown skips remove_all when dir is empty. Any other problem, such as a temporary directory without write permission, still surfaces as an exception from the filesystem call. There is one cost: a run that crashes leaves its directory behind, and the next run no longer clears it, because it cannot know whether that directory is still in use. I accept that, as the files these tests write are probably small.

The new test should pin the property without starting a second process. Calling makeFreshDirectory again inside a test begins from the same test name, just as a parallel run does. The test first writes bild.svg into its own directory, then checks that the second directory has a different path and is empty, and that bild.svg still exists. The old naming scheme would fail this, because a second round of it gives the same path and removes the file. The test removes the extra directory itself, since TearDown only knows about dir.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +29,28 @@
 class ToolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The directory name joins the run's random seed and the test's name, so each test writes
-        // into its own directory; any leftovers from an earlier run are removed before it is
-        // created again.
-        dir = fs::temp_directory_path() /
-              ("zil_tools_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = makeFreshDirectory();
+        ASSERT_FALSE(dir.empty()) << "no free name for a temporary directory";
         w.form_load();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Makes an empty directory named after the test and a random number; an empty path when no
+    // free name was found. create_directory is true only for the call that made the directory, so
+    // a run going on at the same time never shares it, and one that exists is left alone.
+    static fs::path makeFreshDirectory() {
+        const fs::path base = fs::temp_directory_path();
+        const std::string stem =
+            std::string("zil_tools_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = base / (stem + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     const CellGrid& grid() const { return w.state().cellGrid; }
 
@@ -74,6 +86,18 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A second directory for the same test name, as a run going on at the same time asks for, is a
+// new and empty one, and the first keeps its files.
+TEST_F(ToolsTest, FreshDirectoryIsNotSharedWithAnotherRun) {
+    std::ofstream(path("bild.svg")) << "alt";
+    const fs::path other = makeFreshDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(path("bild.svg")));
+    fs::remove_all(other);
 }
 
 // The chosen tool belongs to the window and not to the picture, so neither New nor a cancelled
